The diversion store tests check that a truncated file and one whose root is not an object load as empty, but not that the next save keeps their text aside. Nor do they check that a cleanly read file gets no such copy. Pin down both, so that a regression cannot lose user rules or litter the profile folder.

The loop over the two unreadable texts writes each one, loads it and expects `c.items` to be empty. It stops there. An empty config is the dangerous state, because the next save replaces the user's file with it. The contract of `DiversionStore::save` is that a file that failed to read is first copied aside. If the damage mark were set only for a fault inside well-formed JSON, the present loop would still pass, while the user's text would be gone after one save.

I extend that loop rather than write a separate test, because the texts and the load are already there. After the load I save `c`, expect one `.broken-*` file, and compare its bytes with the text. For `[1]`, the present lines only establish that `c.items` is empty; the new ones also require a copy that holds exactly `[1]`. The truncated text, which ends after the custom item, must likewise survive byte for byte. Comparing content matters, since a copy taken after the overwrite would satisfy a bare count.

The rounds must not influence each other. The copy in `copies[0]` would spoil the first count, so I remove it before the loop, and each round removes its own copy at the end. That also avoids depending on how copies made close together are named. Both rounds save the same empty config, and the store file also coalesces saves, so I call `DiversionStore::resetForTest()` at the start of each round. Each text is then read as in a fresh run, whatever the coalescing rule is.

The opposite case needs its own short test: a store that copied its file on the first save after every load would pass all the checks for damaged files. I save a config holding `newCustomItem()`, load it back, expect `custom` as its one item, save again and expect no `.broken-*` file. Using the store's own output as the input keeps the test independent of any fixture and of how leniently older files are read.

@@ -83,6 +83,19 @@
     EXPECT_EQ(itemIds(config), QStringList({"custom"}));
     EXPECT_TRUE(config.items[0]->editAble);
     EXPECT_FALSE(QFile::exists(file(kFile)));
+}
+
+TEST_F(DiversionStoreTest, SoundFileIsNotCopiedAside)
+{
+    DiversionGroupConfig config;
+    config.items.append(DiversionGroupConfig::newCustomItem());
+    DiversionStore::save(config);
+    // The load finds no damage in the written file, so the save after it has nothing to keep.
+    DiversionGroupConfig again;
+    DiversionStore::load(again, profiles({"custom"}));
+    EXPECT_EQ(itemIds(again), QStringList({"custom"}));
+    DiversionStore::save(again);
+    EXPECT_TRUE(QDir(path()).entryList({kFile + QStringLiteral(".broken-*")}, QDir::Files).isEmpty());
 }
 
 TEST_F(DiversionStoreTest, EmptyFileReadsNothingAndIsKeptAside)
@@ -180,12 +193,20 @@
 
     // Text that ends too early and a root that is not an object give nothing at all, not even the
     // custom item that is complete in the first text. Only a fault inside well-formed JSON keeps
-    // the part before it.
+    // the part before it. The next save still keeps either text aside whole. Earlier copies are
+    // removed, so that each round counts the copy of its own text.
+    ASSERT_TRUE(QFile::remove(file(copies[0])));
     for (const QByteArray& text : {QByteArray("{\"items\": [{\"groupid\": \"custom\"}"), QByteArray("[1]")}) {
+        DiversionStore::resetForTest();
         writeFile(kFile, text);
         DiversionGroupConfig c;
         DiversionStore::load(c, profiles({"custom"}));
         EXPECT_TRUE(c.items.isEmpty()) << text.toStdString();
+        DiversionStore::save(c);
+        const QStringList kept = QDir(path()).entryList({kFile + QStringLiteral(".broken-*")}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1) << text.toStdString();
+        EXPECT_EQ(readFile(kept[0]), text);
+        ASSERT_TRUE(QFile::remove(file(kept[0])));
     }
 }
 
